The facility formula tests raise the level a formula depends on but leave the facility's unrelated levels at 1. A formula that wrongly picked up another track's level would therefore still pass. Income and seats per second are checked only for facilities at level 1 on all three tracks without legendary upgrades, although that is the figure players watch grow. Please check prices, seats, queues, intervals and upgrade costs with the unrelated levels raised, add levels around the stage and step boundaries, and cover income for raised facilities and with legendary upgrades. Every existing expectation must stay.

A facility has three levels: one for the price, one for seats and one for speed. Five of the tests here set them with `setLevels` and compare one or two figures from `Global` with a table. The tables are sound, but the levels a formula should ignore always have the same value. The price test calls `setLevels(c.id, c.level, 1, 1)`, the seats test passes 1, `c.level2`, 1, and the interval test passes 1, 1, `c.level3`.

The value 1 is the worst choice for an ignored level, because these formulas grow with the level minus one. At level 1 that term is zero, so a stray contribution from another track disappears. The tests prove that a formula follows its own level, but they do not prove that it ignores the other two.

A concrete mistake shows the gap. Suppose `FacilityPrice` also added the seat level minus one to its result. For facility 1 at price level 10, the present setup has seat level 1, so the mistaken formula returns 42 + 0 = 42 and the check passes. With the other levels at 4 it returns 42 + 3 = 45 against an expected 42, and the check fails as it should.

The second gap is income. `SeatsPerSecondAndEarnings` puts facilities 1, 2 and 4 at level 1 on all three tracks, and no test asks for their income at any higher level. Yet income is the figure that combines price, seats and interval, so it is where a wrong combination would show. The progress manager also caches each facility's income against its three levels and the legendary levels, so the dependence on those inputs deserves a direct check.

For the first gap I keep the tables and repeat every case over a few values of the unrelated levels. The values 1, 4 and 10 go into one array, `kOtherLevels`, in the fixture class, because five tests share it. Keeping 1 means that every present check still runs exactly as before. The value 4 is a modest raise, and 10 is `Config::Facility_Max_Level3`, the highest speed level the game allows.

An alternative is an extra column in each table for the other levels. That would multiply the rows or leave each row with only one combination, and a reader would have to work out which column matters. A separate test for independence would have to repeat the expected values. The inner loop says what is meant: the same figure for every value of `other`.

The cost test is slightly different, because it reads two figures from one setup. `FacilitySeatUpCost` follows the seat level and `FacilityQueueUpCost` follows the speed level, and the rows already vary both together. Only the price level is fixed at 1 there, so only that argument takes `other`.

The new rows sit next to the boundaries. For the price of facility 1, level 19 is the last level before the final stage and gives 46 x 1.5 = 69. Level 21 lies past the start of the final stage and gives 50 x 1.5 x 2 = 150. For the level-one cost, level 2 gives 1021.5, truncated to 1021, and levels beyond the start of the final stage must still answer -1, for facility 3 as well.

The speed cost rises once in three levels, so the useful rows are the last level of a step and the first level of the next. Facility 1 costs 10000 at speed level 3, 30000 at level 6, 90000 at level 9 and 270000 at level 10. Facility 5 gives 100 x 7^2 = 4900 at level 9, rounded up to 5000, right before the existing 35000 at level 10. The seat costs in the same rows, such as 39062.5 rounded up to 40000, check that rounding goes up to a whole step.

For seats and intervals I add levels between and beyond the points already checked. Facility 1 at seat level 6 has 14 seats and 19 queue places. Facility 2 at speed level 10 serves every 0.75 seconds, or every 0.6 seconds with legendary 6 at level 2. At that level the reduction applies to an interval already below one second, which no present row covers for an ordinary counter.

For income I write a table with all three levels per row. Rows that raise one track at a time come first, then rows that raise several. Facility 1 at price level 10, seat level 3 and speed level 3 charges 42, seats 8 and takes 4 seconds, so it serves 2 seats per second and earns 84. At level 1 on all tracks the same facility charges 10 for 4 seats every 5 seconds and earns 8.

I choose most income rows so that the quotient is exact or clearly between two integers. Facility 2 at levels 5, 10 and 4 earns 220 / 2.25 = 97.78, which must truncate to 97, while its seats per second round to 4.44. Facility 1 at speed level 11 is worth a row because its computed interval reaches zero and becomes one second, so income falls from 2304 to 1152. That guards against dividing by zero if the handling of that case ever moves.

The legendary test is separate, because its point is the order of effects on one facility. Facility 2 at levels 11, 10 and 1 earns 440 / 3, so 146. Legendary 6 at level 2 shortens the interval to 2.4 seconds and raises income to 183. Upgrades 9 and 1 then raise the price to 67 and income to 279. Facility 1 gains only from the general upgrade and keeps its 5 seconds, so it goes from 115 to 126. Income probably reads the price and interval through `FacilityPrice` and `FacilityInterval`, and these values pin that down.

The failure messages need the value of `other` too, otherwise a failing row would not say which combination broke it. I keep the rest of each message and append that value. Since each run of the inner loop sets the levels again, no case depends on what the previous one left behind, and the legendary level is set again inside the loop where a row names it.

@@ -10,7 +10,11 @@
 
 namespace {
 
-class FacilityFormulas : public EconTestEnv {};
+class FacilityFormulas : public EconTestEnv {
+protected:
+    // Levels given to the tracks a formula does not read: its figure must not follow them.
+    static constexpr int kOtherLevels[] = {1, 4, 10};
+};
 
 TEST_F(FacilityFormulas, PriceFollowsLevelAndStages) {
     struct Case {
@@ -23,11 +27,17 @@
         {1, 20, 144},                    // final stage: x1.5 x2
         {2, 1, 7},          {2, 5, 22},  // (7 + 12) x 1.2 = 22.8, truncated
         {2, 11, 44},                     // 37 x 1.2 = 44.4
+        {1, 19, 69},   // the last level of the second stage: 46 x 1.5
+        {1, 21, 150},  // the final stage goes on: 50 x 1.5 x 2
+        {2, 10, 40},   // 34 x 1.2 = 40.8
         {4, 1, 3000000000},
     };
     for (const auto& c : cases) {
-        setLevels(c.id, c.level, 1, 1);
-        EXPECT_EQ(Global::FacilityPrice(c.id), BigInteger(c.price)) << "facility " << c.id << " level " << c.level;
+        for (int other : kOtherLevels) {
+            setLevels(c.id, c.level, other, other);
+            EXPECT_EQ(Global::FacilityPrice(c.id), BigInteger(c.price))
+                << "facility " << c.id << " level " << c.level << " others " << other;
+        }
     }
 }
 
@@ -71,11 +81,16 @@
         {1, 3, 8, 10},  // station: queue = 4 + 3 per level
         {2, 1, 1, 6},
         {2, 10, 10, 15},  // ordinary: queue = level + 5
-    };
-    for (const auto& c : cases) {
-        setLevels(c.id, 1, c.level2, 1);
-        EXPECT_EQ(Global::FacilitySeat(c.id), c.seats) << c.id << "/" << c.level2;
-        EXPECT_EQ(Global::FacilityQueueNum(c.id), c.queue) << c.id << "/" << c.level2;
+        {1, 2, 6, 7},
+        {1, 6, 14, 19},
+        {2, 5, 5, 10},
+    };
+    for (const auto& c : cases) {
+        for (int other : kOtherLevels) {
+            setLevels(c.id, other, c.level2, other);
+            EXPECT_EQ(Global::FacilitySeat(c.id), c.seats) << c.id << "/" << c.level2 << " others " << other;
+            EXPECT_EQ(Global::FacilityQueueNum(c.id), c.queue) << c.id << "/" << c.level2 << " others " << other;
+        }
     }
 }
 
@@ -91,13 +106,65 @@
         {2, 1, 2, 2.4f},  // legendary 6 at level 2: -20 % for ordinary counters
         {1, 1, 2, 5.0f},  // ... never for stations
         {1, 11, 2, 1.0f},
-    };
-    for (const auto& c : cases) {
-        setLevels(c.id, 1, 1, c.level3);
-        setLegendary(6, c.legendary6);
-        EXPECT_FLOAT_EQ(Global::FacilityInterval(c.id), c.interval)
-            << "facility " << c.id << " level " << c.level3 << " legendary " << c.legendary6;
-    }
+        {1, 9, 0, 1.0f},    // 5 - 0.5 x 8
+        {2, 5, 0, 2.0f},    // 3 - 0.25 x 4
+        {2, 10, 0, 0.75f},  // 3 - 0.25 x 9
+        {2, 10, 2, 0.6f},   // ... and -20 %
+    };
+    for (const auto& c : cases) {
+        for (int other : kOtherLevels) {
+            setLevels(c.id, other, other, c.level3);
+            setLegendary(6, c.legendary6);
+            EXPECT_FLOAT_EQ(Global::FacilityInterval(c.id), c.interval)
+                << "facility " << c.id << " level " << c.level3 << " legendary " << c.legendary6 << " others "
+                << other;
+        }
+    }
+}
+
+TEST_F(FacilityFormulas, SeatsPerSecondAndEarningsFollowAllThreeTracks) {
+    struct Case {
+        int id, level1, level2, level3;
+        float seatPerS;
+        long earn;
+    };
+    const Case cases[] = {
+        // one track raised at a time
+        {1, 10, 1, 1, 0.8f, 33},  // 42 x 4 seats / 5 s = 33.6, truncated
+        {1, 1, 3, 1, 1.6f, 16},   // 10 x 8 / 5 s
+        {1, 1, 1, 3, 1.0f, 10},   // 10 x 4 / 4 s
+        // several together
+        {1, 10, 3, 3, 2.0f, 84},      // 42 x 8 / 4 s
+        {1, 20, 3, 10, 16.0f, 2304},  // 144 x 8 / 0.5 s
+        {1, 20, 3, 11, 8.0f, 1152},   // the interval would be 0: once a second
+        {2, 5, 10, 4, 4.44f, 97},     // 22 x 10 / 2.25 s = 97.8, truncated
+        {2, 11, 10, 1, 3.33f, 146},   // 44 x 10 / 3 s = 146.7, truncated
+    };
+    for (const auto& c : cases) {
+        setLevels(c.id, c.level1, c.level2, c.level3);
+        EXPECT_FLOAT_EQ(Global::FacilitySeatPerS(c.id), c.seatPerS)
+            << "facility " << c.id << " levels " << c.level1 << "/" << c.level2 << "/" << c.level3;
+        EXPECT_EQ(Global::FacilityEarnPerS(c.id), BigInteger(c.earn))
+            << "facility " << c.id << " levels " << c.level1 << "/" << c.level2 << "/" << c.level3;
+    }
+}
+
+TEST_F(FacilityFormulas, LegendaryUpgradesReachTheEarnings) {
+    setLevels(1, 20, 1, 1);
+    setLevels(2, 11, 10, 1);
+    EXPECT_EQ(Global::FacilityEarnPerS(1), BigInteger(115));  // 144 x 4 / 5 s = 115.2
+    EXPECT_EQ(Global::FacilityEarnPerS(2), BigInteger(146));  // 44 x 10 / 3 s = 146.7
+
+    setLegendary(6, 2);  // ordinary counters: 3 s less 20 % = 2.4 s
+    EXPECT_FLOAT_EQ(Global::FacilitySeatPerS(1), 0.8f);
+    EXPECT_FLOAT_EQ(Global::FacilitySeatPerS(2), 4.17f);
+    EXPECT_EQ(Global::FacilityEarnPerS(1), BigInteger(115));
+    EXPECT_EQ(Global::FacilityEarnPerS(2), BigInteger(183));  // 440 / 2.4 s = 183.3
+
+    setLegendary(9, 2);  // facility 2's price: +40 %
+    setLegendary(1, 1);  // every price: +10 %
+    EXPECT_EQ(Global::FacilityEarnPerS(1), BigInteger(126));  // 158 x 4 / 5 s = 126.4
+    EXPECT_EQ(Global::FacilityEarnPerS(2), BigInteger(279));  // 67 x 10 / 2.4 s = 279.2
 }
 
 TEST_F(FacilityFormulas, SeatsPerSecondAndEarnings) {
@@ -124,10 +191,15 @@
         {1, 19, 1466},                 // still below the final stage: 1466.5
         {1, 20, -1},                   // the final stage
         {3, 1, -1},                    // a single, final stage
-    };
-    for (const auto& c : cases) {
-        setLevels(c.id, c.level, 1, 1);
-        EXPECT_EQ(Global::FacilityLvUpCost(c.id), BigInteger(c.cost)) << c.id << "/" << c.level;
+        {1, 2, 1021},                  // 1021.5, truncated
+        {1, 21, -1},   {3, 5, -1},     // further into the final stage
+    };
+    for (const auto& c : cases) {
+        for (int other : kOtherLevels) {
+            setLevels(c.id, c.level, other, other);
+            EXPECT_EQ(Global::FacilityLvUpCost(c.id), BigInteger(c.cost))
+                << c.id << "/" << c.level << " others " << other;
+        }
     }
 }
 
@@ -144,12 +216,22 @@
         {2, 2, 3, 1, 63000, 20000},   // -10 % for ordinary counters
         {5, 1, 1, 0, 10000, 5000},    // 100 up to one step
         {5, 1, 10, 0, 10000, 35000},  // 100 x 7^3 = 34300 up to 35000
-    };
-    for (const auto& c : cases) {
-        setLevels(c.id, 1, c.level2, c.level3);
-        setLegendary(7, c.legendary7);
-        EXPECT_EQ(Global::FacilitySeatUpCost(c.id), BigInteger(c.seatCost)) << c.id << "/" << c.level2;
-        EXPECT_EQ(Global::FacilityQueueUpCost(c.id), BigInteger(c.speedCost)) << c.id << "/" << c.level3;
+        // the speed cost rises once in three levels: the last level of each step, and level 10
+        {5, 1, 9, 0, 10000, 5000},     // 100 x 7^2 = 4900 up to 5000
+        {1, 2, 3, 0, 30000, 10000},    // 25000 up to 30000
+        {1, 4, 6, 0, 40000, 30000},    // 39062.5 up to 40000
+        {1, 4, 9, 0, 40000, 90000},
+        {1, 5, 10, 0, 50000, 270000},  // 48828.125 up to 50000; 10000 x 3^3
+    };
+    for (const auto& c : cases) {
+        for (int other : kOtherLevels) {
+            setLevels(c.id, other, c.level2, c.level3);
+            setLegendary(7, c.legendary7);
+            EXPECT_EQ(Global::FacilitySeatUpCost(c.id), BigInteger(c.seatCost))
+                << c.id << "/" << c.level2 << " level 1 at " << other;
+            EXPECT_EQ(Global::FacilityQueueUpCost(c.id), BigInteger(c.speedCost))
+                << c.id << "/" << c.level3 << " level 1 at " << other;
+        }
     }
 }
 
